isValidProjectName is meant to accept a name only if the project folder can be moved to any system, but it still lets through some names that fail on one. It accepts COM and LPT followed by a superscript one, two or three, as well as CONIN$ and CONOUT$, all of which Windows reserves. It also accepts names longer than 255 UTF-8 bytes and text with an unpaired surrogate. All of these should be refused, with device names caught in any letter case and with any extension. Existing projects with such names will then fail the check too. Verdicts on other names must not change.

isValidProjectName decides whether a text can serve as a project folder name. The header states the promise: the name must work on every system the project may be moved to. So a wrong yes does damage later, when a folder created on one machine is copied to another and cannot be created there. The function already refuses the empty text, the two dot names, control characters, the usual forbidden characters, a trailing blank or dot, and a set of device names. What remains is a handful of names that pass all of those checks and still fail on some system.

The first group is the numbered ports. The present condition wants a base of four characters that starts with COM or LPT and has a last character between u'1' and u'9'. Windows also treats the superscript digits one, two and three as port numbers. Those characters are U+00B9, U+00B2 and U+00B3, all well above u'9', so the range comparison never matches them.

The second group is the pair of console names, CONIN$ and CONOUT$. The kDevices list holds CON, PRN, AUX and NUL, and it is compared with the whole base, so CONIN$ is not caught by the CON entry. It is not four characters long either, so the port condition does not apply.

The third gap is that nothing looks at the length. Common file systems limit one folder name to 255, but they do not count the same thing: NTFS counts UTF-16 units, while the usual Linux file systems count bytes, which for these names means UTF-8. A name that is fine on the first can therefore be too long on the second, and that is exactly the move the function is supposed to vouch for.

I want one limit instead of two. A character outside the surrogate range takes one UTF-16 unit and one to three UTF-8 bytes, and a surrogate pair takes two units and four bytes. The byte count is therefore never smaller than the unit count, and a limit of 255 bytes implies a limit of 255 units. Comparing name.size() with 255 would be cheaper, but it would pass long names in non-Latin scripts, which are the ones that break.

The byte count only means something if the text can be encoded. An unpaired surrogate has no UTF-8 form, and toUtf8 puts a replacement in its place, so the folder on disk would carry a different name from the one the program remembers. QString::isValidUtf16 answers this directly, so I test it first and measure the bytes only for well-formed text. Both questions ask whether a file system can hold the name unchanged, so they belong in one small helper, isStorableName.

The device rule grows from one list and a range to a longer list and a digit test with special cases. Left inline, it would take up most of isValidProjectName and hide the order of the checks. I move it into isReservedDeviceName in the anonymous namespace, with the digit test in isPortDigit. The base is computed exactly as now: the part before the first dot, trimmed and converted to upper case. That way the new names get the same treatment of extensions and letter case as CON does today. The public signature stays the same, so no header has to change.

Some values make this concrete. For "COM¹.bak" the base is "COM¹", of size 4, and its last character is 0xB9, which is greater than u'9' at 0x39, so the present function returns true. With isPortDigit the superscript one counts as a port number and the result is false. For "conin$" the base becomes "CONIN$", which is missing from the list today and gives true; once it is in the list, the result is false.

For length, 128 copies of "ä" are 128 UTF-16 units but 256 UTF-8 bytes. The present code accepts that text, and the new check refuses it. With 127 copies the text is 254 bytes and stays valid. In plain ASCII the boundary falls between 255 and 256 characters.

I keep the rule tight on purpose. COM0 passes today and keeps passing, because the ordinary digit range remains 1 to 9. The superscript four is not a port number, so it passes as well. CONSOLE is unaffected, since the list is still compared with the whole base and not with a prefix.

There is one effect on callers to accept knowingly. The new-project window uses this function, and so does the main window, which checks the name together with the existence of the folder, probably when it reopens a remembered project. A project that already has one of these names on a permissive system will then be refused there, just as one called CON is now. That follows from the function's stated meaning, and I prefer it to a second, looser check for existing folders.

Tests should pin both sides of each boundary: 255 and 256 ASCII characters, and 127 and 128 copies of "ä". They should also cover each superscript digit with COM and LPT, the two console names in lower case and with an extension, and a text holding a lone high surrogate. A valid surrogate pair, COM0 and CONSOLE should be asserted as accepted, so that a later change cannot widen the refusal unnoticed.

@@ -1,14 +1,60 @@
 #include "common/UComon.h"
+
+#include <QByteArray>
 
 #include <memory>
 
 namespace zfw {
 
 namespace {
+// The longest folder name the usual file systems take. Some count UTF-16 units and others UTF-8
+// bytes; a text never has fewer bytes than units, so a limit on the bytes covers both.
+constexpr int kMaxFolderNameBytes = 255;
+
 std::unique_ptr<ProgramState>& currentState()
 {
     static std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     return state;
+}
+
+// True when a file system can hold name unchanged. An unpaired surrogate has no UTF-8 form, so
+// a system that keeps names in UTF-8 would store another text.
+bool isStorableName(const QString& name)
+{
+    return name.isValidUtf16() && name.toUtf8().size() <= kMaxFolderNameBytes;
+}
+
+// True for the last character of a port name: 1 to 9, or a superscript one, two or three,
+// which Windows takes for the same port numbers.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9':
+    case u'\u00B2':
+    case u'\u00B3':
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
+// Device names are reserved with any extension and in any letter case.
+bool isReservedDeviceName(const QString& name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const QStringList kDevices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+        QStringLiteral("CONIN$"),
+        QStringLiteral("CONOUT$"),
+    };
+    if (kDevices.contains(base))
+        return true;
+    return base.size() == 4
+        && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && isPortDigit(base[3]);
 }
 }  // namespace
 
@@ -73,25 +119,15 @@
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
+    if (!isStorableName(name))
+        return false;
     for (QChar c : name) {
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
             return false;
     }
     if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
         return false;
-    // Device names are reserved with any extension and in any letter case.
-    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList kDevices = {
-        QStringLiteral("CON"),
-        QStringLiteral("PRN"),
-        QStringLiteral("AUX"),
-        QStringLiteral("NUL"),
-    };
-    if (kDevices.contains(base))
-        return false;
-    if (base.size() == 4
-        && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
-        && base[3] >= u'1' && base[3] <= u'9')
+    if (isReservedDeviceName(name))
         return false;
     return true;
 }
